The `DropDown` routine mixes the timing of a turn with the rules applied to the board. Clearing the extra listed pieces, asking whether the broken pieces are finished, sliding, and destroying stray pieces are all written out inside the coroutine. The test for an unfinished clearing is also spelled out again in `IsAllBreakDownCompleted`, so the two can drift apart. Please restructure this so that those four steps read as single named operations in `DropDown`, and the unfinished-clearing test is stated once. Waits, the order of work and the results of a turn must stay as they are.

`DropDown` is a coroutine whose real subject is a sequence: clear, wait, fall, slide, wait, tidy up. At present that sequence is hard to follow, because several of its steps are written out in full between the waits. A reader who wants to know when the turn suspends has to read past a list swap, a nested search through groups, a board walk that sets a flag from inside a lambda, and two different searches for stray pieces.

The most concrete weakness is a duplicated rule. The `brokenStillClearing` lambda treats a piece as unfinished when `breakable` is set and `animationCompleted` is not, and the lambda in `IsAllBreakDownCompleted` states the same two conditions again. The wait loop combines both answers with `||`, so they have to agree. If somebody changes the meaning of an unfinished clearing in one place only, the loop either ends too early or keeps waiting for a piece that the other test considers done.

I therefore state that rule once, as `StillClearing`, and use it in both places. The search through the groups becomes `AnyStillClearing`, which keeps the additional comparison of the object's tag with `kGroupTag`. That comparison is not part of what an unfinished clearing means. It keeps the quick check of this pass's groups in line with the search over tagged pieces, so it belongs in the group search and not in the shared rule.

The obvious alternative is to make these steps member functions of `Level_Director`. That would mean declaring each of them in the class header, although nothing outside the turn cycle needs them. The file already keeps such helpers in its anonymous namespace, so I put the new ones beside them and pass in the board, the world or the list that each one works on. Everything they use on the board is public.

Another alternative is to split `DropDown` into smaller routines and `co_await` them. I decide against it, because a nested routine might shift when the outer one resumes, and I would have to check the scheduler to rule that out. The steps I take out contain no `co_await` at all, so as ordinary functions they run to completion where they are called. Every suspension point stays visible in `DropDown`.

Clearing the extra listed pieces needs some care. The present code swaps `breakDownInAnyCase` into a local vector before clearing anything, so that pieces listed by the clearing itself wait for the next pass. `BreakDownListed` takes the member vector by reference and performs the same swap first. After that it only reads its own copy, so a clearing that appends to the member list cannot disturb the loop.

As an example, suppose `breakDownInAnyCase` holds refs to A and B, and clearing A lists C. Today the local vector holds A and B, both get `BreakDownVegetables(true, "", true)`, and C remains alone in the member list. With `BreakDownListed` the vector `taken` holds A and B, the same two calls follow in the same order, and C is again the only entry left. If B is destroyed while A clears, its ref reads as empty and B is skipped in both versions.

For sliding, the present lambda writes `neighbourEmptyDrumScaned` from inside the walk. `SlidePieces` performs the walk and returns whether any piece slid, and `DropDown` sets the flag when that answer is true. The walk must not stop at the first slide, because every piece has to get its chance in this pass, so the helper records the result and carries on. Its condition still tests for a piece and a cell that is not a hole before it calls `ObtainNearFreeDrums`, which matters because that call moves pieces.

I keep `maySlide` as the first operand of the condition. When it is false, short-circuit evaluation means that `SlidePieces` is never called and the flag is left alone, exactly as the present `if (maySlide)` does. When it is true and no piece slides, the flag is also left alone. I prefer setting the flag only on true to assigning the result outright, since the code then does not depend on what value the flag had before.

The stray cleanup consists of two searches that look alike but answer different questions. The first walks the cells and finds a piece whose own `drum` names another cell; it resets the cell and destroys the piece. The second looks at the live pieces and finds one that is not being cleared and whose cell is gone or holds something else. I give them separate names, `DestroyStraysInCells` and `DestroyStrayPieces`, and move the second test into `IsStray`.

Consider a cell X whose `candyVegItem` refers to a piece P, while P's `drum` refers to a cell Y. Today the cell walk sees that the two handles differ, resets X and destroys P. `DestroyStraysInCells` compares the same handles and does the same. Now take a piece Q that names Y, while Y holds R. If Q is not `breakable`, the second search destroys it; if Q is `breakable`, it is left to finish clearing. `IsStray` returns true and false for those two cases, as the present lambda does.

The order of the two searches has to stay, because emptying a cell in the first can change what the second finds. The `noStrayInCells` condition also stays in `DropDown` and guards only the cell walk. It is an answer that the routine obtains about the board, and the helper has no reason to know about it. In the second search, the pieces are still copied only after one stray is known to exist, because destroying changes the tag list.

No caller has to change. Other code starts turns through `DropDown` and `ObserveCompare` and polls `IsAllBreakDownCompleted`, and all of these keep their signatures and their answers. In `IsAllBreakDownCompleted`, the early return on a zero `SetCount` remains ahead of the search, so the cheap case stays cheap. The local `world` reference in `DropDown` loses its purpose, since `GetWorld()` is passed directly to the two cleanup calls.

The existing turn cycle tests are the right guard for this work, since its aim is that a turn plays out identically. If I extended them, I would pin down the cases where a slip is easiest: a piece listed during the clearing of listed pieces waits for the next pass, several pieces can slide in one pass, and a `breakable` piece without a matching cell survives the cleanup while an ordinary one does not. Each of these can be observed from the board, without naming any of the new helpers.

@@ -36,6 +36,81 @@
         }
     }
     return pieces;
+}
+
+// Whether the piece is being cleared and its clearing has not finished.
+bool StillClearing(const VegetablesCandyItems& piece) {
+    return piece.breakable && !piece.animationCompleted;
+}
+
+// Whether a piece of the groups is still clearing. A piece without the group tag is passed over, as
+// the walk over the tag list never meets it.
+bool AnyStillClearing(const std::vector<std::vector<Ref<VegetablesCandyItems>>>& groups) {
+    for (const auto& group : groups) {
+        for (const auto& ref : group) {
+            const VegetablesCandyItems* piece = ref.Get();
+            if (piece != nullptr && StillClearing(*piece) &&
+                piece->Object().Tag() == VegetablesCandyItems::kGroupTag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Clears the pieces in `listed`. They are taken out of the list before clearing, so pieces that the
+// clearing itself lists wait for the next pass.
+void BreakDownListed(std::vector<Ref<VegetablesCandyItems>>& listed) {
+    std::vector<Ref<VegetablesCandyItems>> taken;
+    taken.swap(listed);
+    for (const auto& ref : taken) {
+        if (VegetablesCandyItems* piece = ref.Get()) {
+            piece->BreakDownVegetables(true, "", true);
+        }
+    }
+}
+
+// Gives every piece its chance to slide into a free cell near it; true when any did.
+bool SlidePieces(const Level_Director& board) {
+    bool slid = false;
+    board.ForEachDrumBottomUp([&slid](Drums& cell) {
+        VegetablesCandyItems* piece = cell.Piece();
+        if (piece != nullptr && !cell.IsNone() && piece->ObtainNearFreeDrums()) {
+            slid = true;
+        }
+    });
+    return slid;
+}
+
+// Empties every cell that holds a piece naming another cell, and destroys that piece.
+void DestroyStraysInCells(const Level_Director& board, World& world) {
+    board.ForEachDrumBottomUp([&world](Drums& cell) {
+        // The cell is live, so the piece's handle to it names it exactly when the handles match.
+        VegetablesCandyItems* piece = cell.Piece();
+        if (piece != nullptr && piece->drum.GetHandle() != cell.GetHandle()) {
+            cell.candyVegItem.Reset();
+            world.Destroy(&piece->Object());
+        }
+    });
+}
+
+// Whether a live piece that is not being cleared has no cell, or one that does not hold it. The
+// piece is live, so its cell's handle names it exactly when the handles match.
+bool IsStray(const VegetablesCandyItems& piece) {
+    const Drums* cell = piece.drum.Get();
+    return !piece.breakable && (cell == nullptr || cell->candyVegItem.GetHandle() != piece.GetHandle());
+}
+
+void DestroyStrayPieces(World& world) {
+    // Destroying changes the tag list, so the pieces are copied first; only when there is a stray.
+    if (!AnyLivePiece(world, IsStray)) {
+        return;
+    }
+    for (VegetablesCandyItems* piece : LivePieces(world)) {
+        if (IsStray(*piece)) {
+            world.Destroy(&piece->Object());
+        }
+    }
 }
 
 } // namespace
@@ -92,14 +167,7 @@
                 piece->BreakDownVegetables(true, "", false);
             }
         }
-        // Taken out before clearing, so pieces that the clearing itself lists wait for the next pass.
-        std::vector<Ref<VegetablesCandyItems>> anyCase;
-        anyCase.swap(breakDownInAnyCase);
-        for (const auto& ref : anyCase) {
-            if (VegetablesCandyItems* piece = ref.Get()) {
-                piece->BreakDownVegetables(true, "", true);
-            }
-        }
+        BreakDownListed(breakDownInAnyCase);
         if (previousSwipedCandy) {
             if (previousSwipedCandy->nextType != VegetablesItem::NONE) {
                 co_await WaitSeconds(0.5);
@@ -108,19 +176,7 @@
         }
         // The pieces this pass broke are the likeliest to be still clearing, so they are asked
         // first; only when none of them is does the wait walk every piece.
-        auto brokenStillClearing = [&groups] {
-            for (const auto& group : groups) {
-                for (const auto& ref : group) {
-                    const VegetablesCandyItems* piece = ref.Get();
-                    if (piece != nullptr && piece->breakable && !piece->animationCompleted &&
-                        piece->Object().Tag() == VegetablesCandyItems::kGroupTag) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        while (brokenStillClearing() || !IsAllBreakDownCompleted()) {
+        while (AnyStillClearing(groups) || !IsAllBreakDownCompleted()) {
             co_await WaitSeconds(0.1);
         }
         FallStraight();
@@ -160,14 +216,8 @@
         } else {
             maySlide = board != nullptr && board->AnyOpenCell();
         }
-        if (maySlide) {
-            ForEachDrumBottomUp([&](Drums& cell) {
-                if (VegetablesCandyItems* piece = cell.Piece(); piece != nullptr && !cell.IsNone()) {
-                    if (piece->ObtainNearFreeDrums()) {
-                        neighbourEmptyDrumScaned = true;
-                    }
-                }
-            });
+        if (maySlide && SlidePieces(*this)) {
+            neighbourEmptyDrumScaned = true;
         }
         while (!settledRead && !IsAllCandiesDropDown()) {
             co_await WaitSeconds(0.1);
@@ -189,30 +239,10 @@
 
     // A piece its cell does not hold (or that holds a cell pointing elsewhere) would leave two
     // pieces for one cell: it goes.
-    World& world = GetWorld();
     if (!noStrayInCells) {
-        ForEachDrumBottomUp([&](Drums& cell) {
-            // The cell is live, so the piece's handle to it names it exactly when the handles match.
-            VegetablesCandyItems* piece = cell.Piece();
-            if (piece != nullptr && piece->drum.GetHandle() != cell.GetHandle()) {
-                cell.candyVegItem.Reset();
-                world.Destroy(&piece->Object());
-            }
-        });
-    }
-    // A piece in the tag list is live, so its cell's handle names it exactly when the handles match.
-    auto stray = [](const VegetablesCandyItems& piece) {
-        const Drums* cell = piece.drum.Get();
-        return !piece.breakable && (cell == nullptr || cell->candyVegItem.GetHandle() != piece.GetHandle());
-    };
-    // Destroying changes the tag list, so the pieces are copied first; only when there is a stray.
-    if (AnyLivePiece(world, stray)) {
-        for (VegetablesCandyItems* piece : LivePieces(world)) {
-            if (stray(*piece)) {
-                world.Destroy(&piece->Object());
-            }
-        }
-    }
+        DestroyStraysInCells(*this, GetWorld());
+    }
+    DestroyStrayPieces(GetWorld());
     if (!prosperousChunkBreakable && hooks.growProsperous) {
         hooks.growProsperous();
     }
@@ -291,9 +321,7 @@
     if (CountedFlag<VegetablesCandyItems::Clearing>::SetCount() == 0) {
         return true;
     }
-    return !AnyLivePiece(GetWorld(), [](const VegetablesCandyItems& piece) {
-        return piece.breakable && !piece.animationCompleted;
-    });
+    return !AnyLivePiece(GetWorld(), StillClearing);
 }
 
 bool Level_Director::AnyOpenCell() const {
